The bytes in the link's send queue and the recorded lengths of the commands in them have to stay in step, but that rule is spread over the functions that queue, take out and drop commands, each with its own locking. A change to one can easily break the accounting of the others. Keep the rule in one place, with the lock it needs. Send should also stop waking the server thread while it still holds the queue's lock, since that thread needs the same lock to write the command. Results, log texts and the order of commands stay as they are.

The send path keeps two containers for one thing. `send_queue_` holds the bytes that wait for the socket, and `queued_commands_` holds the length of each command in those bytes, oldest first. The second container lets `DropQueuedCommands` report how many commands were lost, and it only tells the truth if every operation on the bytes has its counterpart on the lengths.

Today that counterpart is written out by hand in three member functions. `Send` pushes a length, tries to add the bytes and pops the length again when the buffer refuses them. `TakeSent` skips bytes and then walks the lengths. `DropQueuedCommands` clears both. Each opens its own `BufferLock`, and nothing in the code says that these three bodies belong together. Someone who adds another operation on the queue has to find all three to learn the rule.

`BufferLock` itself contributes to this. It accepts any `TDataStack` and knows only how to lock it, so holding the lock gives no hint that a deque next to the buffer is guarded by it as well. I want the lock and the pair of containers to be one object, so that the file has a single way to change the queue and that way always has the lock.

There is a second awkwardness in `Send`. It calls `wake_.Raise()` while `lock` is still in scope. The server thread may be asleep on that signal, and what it does next is flush the queue, which needs the lock that `Send` has not released yet. If the thread wakes quickly, it runs straight into the lock and has to wait again. The result is correct, but the wake-up is partly wasted, and it is easy to avoid once the locked part of `Send` has a clear end.

The replacement is a small file-local class, `LockedCommands`. Its constructor takes references to the buffer and the deque and locks the buffer, and its destructor unlocks it. Its four operations are `Append`, `Copy`, `RemoveSent` and `RemoveAll`, which is what the send path does with the queue. `BufferLock` has no further purpose then, because the new class does its locking itself.

The more obvious design would be a queue type that owns both containers and sits in `TCorvidLink` as one member. That would change the class declaration and probably the `SendQueue()` accessor that other code may use, which is a lot of disturbance for an internal tidy-up. A view over the two existing members gives the same single place for the rule and leaves the members where they are. It does not stop other code from touching the buffer directly, so `RemoveSent` keeps the present check for an empty deque and does not assume that the lengths add up to the byte count.

`Append` keeps the present order: length first, then bytes. That order matters if `push_back` throws for lack of memory, because nothing has been added to the buffer at that point. The reverse order would leave bytes without a length, and a byte buffer that is consumed from the front offers no simple way to take the last bytes back. When `Add` returns false, the length is popped again, so a refused command leaves both containers as they were.

In `FlushSendQueue`, the present code asks for `Count()`, allocates a vector of that size and then calls `Peek`, with a second early return in case `Peek` fails. Another thread can append between the two calls, which is harmless, since the extra bytes simply wait for the next flush. `Copy` does both steps under one hold of the lock, so the copy is the whole queue at one moment, and an empty result covers both early returns. The allocation now happens under the lock too. I accept that, because it is short compared with a socket write and a throwing allocation still releases the lock through the destructor.

The socket write itself must stay outside the lock. Writing directly from the buffer would save the copy, but then a slow `client_.Write` would block each thread that calls `Send`. `Copy` is therefore called on a temporary `LockedCommands`, which is destroyed at the end of that statement, before `client_.Write` runs. `DropQueuedCommands` uses the same form, so its `WriteLog` call still happens after the lock is released, as it does today.

A partial write shows that the accounting is unchanged. Suppose the queue holds commands of 10 and 6 bytes and the socket takes 12. The present `TakeSent` skips 12 bytes, removes the entry 10, has 2 left, and turns the 6 into 4. `RemoveSent` runs the same steps and ends with 4 bytes and one entry of 4. If the session ends there, `dropped` is 1 in both versions, because a command that was only partly sent still counts as not sent.

For the other change, take a 4-byte command sent while the link is registered and the queue is empty. At present the deque gets a 4, the buffer gets the bytes, the signal is raised, and only then does the return release the lock. In the new `Send` the inner block ends after `Append`, so the lock is free when `wake_.Raise()` runs. The caller gets true in both versions, and a refused command still returns false and raises nothing.

Moving the raise out of the lock opens a small window: the session can end between the release and the signal, and the command is dropped before `Raise` is called. The server thread then wakes once and finds an empty queue, for which `FlushSendQueue` returns `kDone`. The reverse danger, a queued command without a wake-up, does not arise, because the raise always follows a successful append. The test of `Registered()` has to stay inside the block, since the comment above it depends on that: a command is either queued before the queue is emptied or refused.

The locked operations of the buffer take its lock again while `LockedCommands` holds it. That is no new demand, because the present `TakeSent` already calls `Skip` under `BufferLock`, and `Send` calls `Add` in the same way. The lock is re-entrant for this purpose. The deque is now named directly in a type of this file, so I include `<deque>` here and don't rely on another header to bring it in.

The tests should pin down the behaviour that must not move. Useful cases are two commands with a partial write that ends inside the second one, a write that ends exactly on a command boundary, and a disconnection after each, checking the number in the log line. A `Send` before registration should still return false and leave the queue empty. For the wake-up, it is enough to check that the signal is raised after a successful `Send`. The moment of release is hard to observe reliably in a test, and I would rather leave it to the structure of the code than write a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "util/log.h"
@@ -24,16 +25,60 @@
 
 NullLinkSink g_null_sink;
 
-// Holds the lock of a shared buffer for its lifetime.
-class BufferLock {
+// The commands that wait to be sent: their bytes and the length of each, oldest first. Holds the
+// lock of the bytes, which guards the lengths too, for its lifetime. The send path changes the
+// two only through this class, which keeps them in step.
+class LockedCommands {
  public:
-  explicit BufferLock(const TDataStack& buffer) : buffer_(buffer) { buffer_.Lock(true); }
-  ~BufferLock() { buffer_.Lock(false); }
-  BufferLock(const BufferLock&) = delete;
-  BufferLock& operator=(const BufferLock&) = delete;
+  LockedCommands(TCircleBuffer& bytes, std::deque<std::int32_t>& lengths)
+      : bytes_(bytes), lengths_(lengths) {
+    bytes_.Lock(true);
+  }
+  ~LockedCommands() { bytes_.Lock(false); }
+  LockedCommands(const LockedCommands&) = delete;
+  LockedCommands& operator=(const LockedCommands&) = delete;
+
+  // Appends one command. False when the buffer refuses it (nothing changes then).
+  bool Append(const std::uint8_t* data, std::int32_t length) {
+    lengths_.push_back(length);
+    if (bytes_.Add(data, length)) return true;
+    lengths_.pop_back();
+    return false;
+  }
+
+  // A copy of all the bytes; empty when none wait.
+  std::vector<std::uint8_t> Copy() const {
+    const std::int32_t count = bytes_.Count();
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(count));
+    if (!bytes_.Peek(copy.data(), count)) copy.clear();
+    return copy;
+  }
+
+  // Removes the first `sent` bytes. A command sent in part stays, with the length of its rest.
+  void RemoveSent(std::int32_t sent) {
+    bytes_.Skip(sent);
+    while (sent > 0 && !lengths_.empty()) {
+      std::int32_t& front = lengths_.front();
+      if (sent < front) {
+        front -= sent;
+        break;
+      }
+      sent -= front;
+      lengths_.pop_front();
+    }
+  }
+
+  // Removes everything; returns how many commands there were, one sent in part included.
+  std::size_t RemoveAll() {
+    const std::size_t removed = lengths_.size();
+    lengths_.clear();
+    bytes_.Clear();
+    return removed;
+  }
 
  private:
-  const TDataStack& buffer_;
+  TCircleBuffer& bytes_;
+  std::deque<std::int32_t>& lengths_;
 };
 
 }  // namespace
@@ -83,10 +128,10 @@
 }
 
 TCorvidLink::FlushResult TCorvidLink::FlushSendQueue() {
-  const int count = send_queue_.Count();
-  if (count <= 0) return FlushResult::kDone;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  if (!send_queue_.Peek(bytes.data(), count)) return FlushResult::kDone;
+  // The lock is held for the copy alone: Send does not wait for the socket.
+  const std::vector<std::uint8_t> bytes = LockedCommands(send_queue_, queued_commands_).Copy();
+  if (bytes.empty()) return FlushResult::kDone;
+  const int count = static_cast<int>(bytes.size());
   const bool written = client_.Write(bytes.data(), count);
   // What the socket took leaves the queue, all of it or its first part: a part once sent is not
   // sent again, and the rest goes out on the next pass.
@@ -108,15 +153,15 @@
   // Registered is looked at under the queue's lock, which Disconnect takes to empty the queue
   // after the session has ended: a command is either queued before that and dropped with the
   // session, or refused; never queued for the next session.
-  const BufferLock lock(send_queue_);
-  if (!Registered() || data == nullptr || length <= 0) return false;
-  queued_commands_.push_back(length);
-  if (send_queue_.Add(data, length)) {
-    wake_.Raise();  // the main loop writes it now, not at its next deadline
-    return true;
-  }
-  queued_commands_.pop_back();
-  return false;
+  {
+    LockedCommands queue(send_queue_, queued_commands_);
+    if (!Registered() || data == nullptr || length <= 0) return false;
+    if (!queue.Append(data, length)) return false;
+  }
+  // The main loop writes it now, not at its next deadline. It needs the queue's lock for that,
+  // so it is woken only after the lock is released.
+  wake_.Raise();
+  return true;
 }
 
 std::uint32_t TCorvidLink::NextDueInMs() const {
@@ -154,27 +199,12 @@
 }
 
 void TCorvidLink::TakeSent(std::int32_t sent) {
-  const BufferLock lock(send_queue_);
-  send_queue_.Skip(sent);
-  while (sent > 0 && !queued_commands_.empty()) {
-    std::int32_t& front = queued_commands_.front();
-    if (sent < front) {
-      front -= sent;
-      break;
-    }
-    sent -= front;
-    queued_commands_.pop_front();
-  }
+  LockedCommands(send_queue_, queued_commands_).RemoveSent(sent);
 }
 
 void TCorvidLink::DropQueuedCommands() {
-  std::size_t dropped = 0;
-  {
-    const BufferLock lock(send_queue_);
-    dropped = queued_commands_.size();
-    queued_commands_.clear();
-    send_queue_.Clear();
-  }
+  // The lock is released before the line is logged.
+  const std::size_t dropped = LockedCommands(send_queue_, queued_commands_).RemoveAll();
   if (dropped > 0) {
     WriteLog(
         "ERROR\tDisconnect()\tНе отправлено серверу Corvid команд управления: %zu. Команды "
